The corpus round-trip tests promise that every number of every file survives each of the five printer variants they exercise. For strings and object keys there is no such promise: the file's description only speaks of an equal tree in the two layouts. An indented, buffered or preallocated print that damaged an escape or a key would go unnoticed here as long as the text still parsed and the numbers were intact. Please check that every string and key of each corpus file reads back byte for byte, in document order, from those same printers, with failures that show the old and new text.

The header comment states what this test promises. Every file parses, prints in both layouts, parses back to an equal tree and prints the same text again, and every number reads back as the same double from each printer. The last promise is the broadest, because it names each printer, but it covers numbers only. Strings and keys are covered only as far as the equal tree in the two layouts reaches.

The printer list in EveryNumberReadsBackBitExact shows how wide that gap is. It holds five texts: compact, formatted, indented with a width of 2, buffered with a starting size of 16, and preallocated. The first two are the layouts the header speaks of. The other three are parsed back too, but by its name and by the header comment the test then looks at the numbers alone, so nothing in this file vouches for the strings those three print.

Strings are where such printers are most likely to differ. The buffered print starts from 16 bytes and has to grow, and the preallocated print works in a fixed buffer of compact.size() + 3 bytes. A long string or one full of escapes probably meets those limits in the middle of a value far more often than a number does. The corpus files are real data, so they are a good source of such strings.

A small document shows the difference. Take an object whose member "name" holds a, a tab and b, and whose member "n" holds 1. Suppose the indented printer lost the backslash of the tab escape and wrote "atb". The result still parses, and the only number is still 1, so the present number test accepts it. With the new case, the expected sequence is the key "name", the string with the tab, and the key "n". Entry 1 no longer matches, and the failure reads: string 1 changed: "a\tb" to "atb".

The shortest remedy is one jnode_Compare call per printer inside the number test. I decide against it for two reasons. Its answer is a bare 1 or 0, which is little help when a large file fails, and it ignores the order of object members by design. It would also put a check on strings into a test whose name promises numbers.

Instead I add a separate case that follows the shape of the number test. It collects the texts of the first tree, prints the tree with every printer, parses each result, collects again and compares entry by entry. Since the collection follows document order, a printer that swapped two members with different keys would fail as well.

Each collected entry records whether it is a key or a string value, together with its bytes. A member's key goes in before its value, and children follow their parent. The flag matters because a list of bare bytes could not tell a key from an equal string value that landed in the same position. Keyless items, such as array elements and the root, simply contribute no key entry.

The new case needs the same five texts as the number test, and a second copy of that list would soon drift from the first. I therefore move the list into one helper, print_with_each, which both tests use. It keeps the same printer names, the same arguments and the same buffer size of compact.size() + 3, so the number test examines exactly what it examined before. A sixth printer added there later is checked for numbers and for texts at once.

One detail of that move needs care. ASSERT_TRUE on the preallocated print returns from the function it stands in, and GoogleTest permits it only in functions that return void. The helper therefore fills a vector passed by reference, and both tests call it through ASSERT_NO_FATAL_FAILURE. If the preallocated print reports failure, the calling test still stops at that point, as it does today, rather than going on with an empty list.

Both existing tests also carry the same loop that finds the file named by the parameter, and the new case would be a third copy. I give that loop a name too, source_of, which returns the file's text, or an empty string when no file has that name. An empty string is also what the present loop leaves in source in that situation, so the behaviour is unchanged. Each test still holds the text in a local variable, which the first one needs because its failure message reads through jnode_GetErrorPtr after the parse.

For failures I follow a limit of five reports per printer, so that a systematic escaping fault does not flood the output, while the count of all changed entries is still checked against zero. The texts go through ::testing::PrintToString, which quotes them and escapes control characters. Without that, a lost tab or a stray newline would be hard to see in the log. I print them in full, because a shortened text could hide the very byte that differs.

Some inputs deserve a thought. An empty string is an entry like any other, so losing one changes the count, and ASSERT_EQ on the sizes reports it before any index is used. A file with only numbers, such as [1.5,2], yields no entries, and the comparison passes trivially, provided every print still parses. When the corpora are absent, the case skips with the same message as its neighbours.

The comparison is on C strings, because that is how the items hold their text, so it pins down what a caller of the library can read from the tree and not the escape spelling of the source file. A file may write an escape that the printers render differently, and that is fine as long as the bytes read back are the same. Finally, the header comment gains the new promise, so that the description and the cases agree again.

@@ -1,7 +1,8 @@
 // Real data through the writer: every corpus file parses, prints in both
 // layouts, parses back to an equal tree and prints to the same text again;
 // minifying the formatted text gives the compact one. Every number of every
-// file reads back as the very same double from each printer.
+// file reads back as the very same double from each printer, and every string
+// and key as the very same bytes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +26,30 @@
   return copy;
 }
 
+// The text of the corpus file `name`; empty when there is none.
+std::string source_of(const std::string& name) {
+  for (corpus::File& file : corpus::load_all()) {
+    if (file.name == name) return std::move(file.text);
+  }
+  return "";
+}
+
+// A printer's name, for the failure trace, and the text it made.
+using Printed = std::pair<const char*, std::string>;
+
+// Prints the tree with every printer. Call it in ASSERT_NO_FATAL_FAILURE.
+void print_with_each(const Tree& tree, std::vector<Printed>& out) {
+  const std::string compact = take(jnode_PrintUnformatted(tree.get()));
+  std::vector<char> preallocated(compact.size() + 3);
+  ASSERT_TRUE(jnode_PrintPreallocated(tree.get(), preallocated.data(),
+                                      static_cast<int>(preallocated.size()), 0));
+  out.emplace_back("compact", compact);
+  out.emplace_back("formatted", take(jnode_Print(tree.get())));
+  out.emplace_back("indented", take(jnode_PrintIndented(tree.get(), 2)));
+  out.emplace_back("buffered", take(jnode_PrintBuffered(tree.get(), 16, 1)));
+  out.emplace_back("preallocated", preallocated.data());
+}
+
 // One test per file so that ctest runs them side by side.
 std::vector<std::string> file_names() {
   std::vector<std::string> names;
@@ -37,10 +62,7 @@
 
 TEST_P(WriteRoundTrip, PrintParseCompare) {
   if (GetParam().empty()) GTEST_SKIP() << corpus::skip_message();
-  std::string source;
-  for (corpus::File& file : corpus::load_all()) {
-    if (file.name == GetParam()) source = std::move(file.text);
-  }
+  const std::string source = source_of(GetParam());
   Tree first(jnode_Parse(source.c_str()));
   ASSERT_NE(first, nullptr) << "parse failed near "
                             << std::string(jnode_GetErrorPtr()).substr(0, 40);
@@ -87,26 +109,14 @@
 
 TEST_P(WriteRoundTrip, EveryNumberReadsBackBitExact) {
   if (GetParam().empty()) GTEST_SKIP() << corpus::skip_message();
-  std::string source;
-  for (corpus::File& file : corpus::load_all()) {
-    if (file.name == GetParam()) source = std::move(file.text);
-  }
+  const std::string source = source_of(GetParam());
   Tree first(jnode_Parse(source.c_str()));
   ASSERT_NE(first, nullptr);
   std::vector<Number> numbers;
   collect_numbers(first.get(), numbers);
 
-  const std::string compact = take(jnode_PrintUnformatted(first.get()));
-  std::vector<char> preallocated(compact.size() + 3);
-  ASSERT_TRUE(jnode_PrintPreallocated(first.get(), preallocated.data(),
-                                      static_cast<int>(preallocated.size()), 0));
-  const std::pair<const char*, std::string> texts[] = {
-      {"compact", compact},
-      {"formatted", take(jnode_Print(first.get()))},
-      {"indented", take(jnode_PrintIndented(first.get(), 2))},
-      {"buffered", take(jnode_PrintBuffered(first.get(), 16, 1))},
-      {"preallocated", preallocated.data()},
-  };
+  std::vector<Printed> texts;
+  ASSERT_NO_FATAL_FAILURE(print_with_each(first, texts));
   for (const auto& [printer, text] : texts) {
     SCOPED_TRACE(printer);
     Tree back(jnode_Parse(text.c_str()));
@@ -131,6 +141,51 @@
   }
 }
 
+// The keys and strings of a tree in document order, a member's key before
+// its value.
+struct Text {
+  bool key;
+  std::string bytes;
+};
+
+void collect_texts(const jnode* item, std::vector<Text>& out) {
+  for (; item != nullptr; item = item->next) {
+    if (item->string != nullptr) out.push_back({true, item->string});
+    if ((item->type & 0xFF) == jnode_String) out.push_back({false, item->valuestring});
+    collect_texts(item->child, out);
+  }
+}
+
+TEST_P(WriteRoundTrip, EveryTextReadsBackByteExact) {
+  if (GetParam().empty()) GTEST_SKIP() << corpus::skip_message();
+  const std::string source = source_of(GetParam());
+  Tree first(jnode_Parse(source.c_str()));
+  ASSERT_NE(first, nullptr);
+  std::vector<Text> expected;
+  collect_texts(first.get(), expected);
+
+  std::vector<Printed> texts;
+  ASSERT_NO_FATAL_FAILURE(print_with_each(first, texts));
+  for (const auto& [printer, text] : texts) {
+    SCOPED_TRACE(printer);
+    Tree back(jnode_Parse(text.c_str()));
+    ASSERT_NE(back, nullptr);
+    std::vector<Text> again;
+    collect_texts(back.get(), again);
+    ASSERT_EQ(again.size(), expected.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const bool same = again[i].key == expected[i].key && again[i].bytes == expected[i].bytes;
+      if (!same && ++changed <= 5) {
+        ADD_FAILURE() << (expected[i].key ? "key " : "string ") << i << " changed: "
+                      << ::testing::PrintToString(expected[i].bytes) << " to "
+                      << ::testing::PrintToString(again[i].bytes);
+      }
+    }
+    EXPECT_EQ(changed, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, WriteRoundTrip, ::testing::ValuesIn(file_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param.empty() ? "absent" : info.param;
